Add a way to put the joystick back on its centre by hand. Today a drag takes its values straight from the pointer's pixel, so returning an axis to 128 means hitting exactly the right pixel with the pointer hidden, and at some field sizes no pixel gives 128. Holding Shift while dragging should make each axis settle on 128 when it comes within 16 of it, and guide lines should show which axes are centred. The field should get a tooltip that mentions Shift. Drags without Shift must give the same values as now.

During a drag, FormMouseMove clamps the pointer to the drag area and turns the held position into two values. Each value is the pixel offset from the area's edge, times 255, divided by the field's size less two stick sizes, in integer arithmetic. Nothing in that calculation treats the middle of the range specially, so 128 is just one more value that the pointer may or may not land on.

The integer division makes this worse than a matter of a steady hand. Take a field 200 pixels wide, which leaves a span of 168 because kStickSize is 16. An offset of 84 gives 84 * 255 / 168, which truncates to 127, and an offset of 85 gives 129. In such a field no pointer position yields 128 at all. The real span depends on the JoystickField picture, but any span below 255 has to skip some values, and 128 can be one of them.

I want the snap to depend on a key and not to be always on. A permanent dead zone around the centre would change the results of plain drags and take away values that users can reach now. Shift is a natural modifier for this, and without it the formula gives exactly what it gives today. I treat the axes separately, because holding one axis at its centre while moving the other is as useful as centring both.

The calculation is the same for X and Y apart from its inputs, so I move it into a small file-local function, DragValue, that takes the offset, the span and whether to snap. It computes the value as before and returns kCentre when snapping is on and the value lies within kSnapReach, which is 16, of 128. Values from 112 to 144 inclusive therefore become 128. In the 200-pixel example with Shift held, offsets 84 and 85 both give 128 instead of 127 and 129. An offset of 100 gives 151 with or without Shift, because 151 is 23 away from the centre.

FormMouseMove receives only two integers, so the modifiers carried by the mouse event do not reach it. Changing its signature would affect the class declaration and whoever calls it. QGuiApplication::keyboardModifiers() supplies the application's current modifier state without that, and Qt updates this state as it processes input events from the platform. The paint code needs the same answer and has no mouse event to ask, so one helper, SnapHeld, serves both places.

The snap must change only the value and leave the pointer alone. If I also warped the pointer to the centre, slow movements would be pulled back each time and the stick could hardly leave the middle while Shift is down. With the pointer left in place, the offset keeps growing as the user pulls, and the stick comes free once the value is more than 16 from 128. The existing QCursor::setPos call still handles only a pointer that has left the drag area. Pressing or releasing Shift takes effect at the next pointer move, which is acceptable because values are only computed on a move.

The user needs some sign that an axis is really at 128 and not just near it. While a drag is running with Shift held, paintEvent draws a vertical line through the stick's middle when X is 128, and a horizontal one when Y is 128. Painted in white under the Difference mode that the stick already uses, these lines invert the field, so they should stand out on most backgrounds. Taking their position from StickRect() keeps them aligned with the stick without another conversion from value to pixel.

The guides add one obligation at the end of the drag. FormMouseUp only resets savedCursor_ at present, which is enough while nothing on the field depends on the drag being active. Now it also has to request a repaint, otherwise the lines would stay on the field after release. The tooltip is set in the constructor, because a modifier that nothing on the panel mentions would be hard to discover.

A test should fix the boundaries: with Shift held, positions that compute to 112 and 144 give 128, while those that compute to 111 and 145, where the field size can produce them, stay as they are. It should also check that one axis can snap while the other moves freely, and that the same positions without Shift keep their plain values. The test has to change the application's modifier state, since a modifier set only on a hand-built mouse event probably would not reach SnapHeld.

@@ -10,10 +10,29 @@
 #include "board/Adc.h"
 #include "ui/Art.h"
 
+namespace {
+
+// The value of an axis with the stick in the middle of the field.
+constexpr int kCentre = 128;
+// How close to the centre a value must come for Shift to snap it there.
+constexpr int kSnapReach = 16;
+
+bool SnapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The value, 0-255, of an axis held `offset` pixels into a drag area `span` pixels long.
+uint8_t DragValue(int offset, int span, bool snap) {
+  const int value = offset * 255 / span;
+  if (snap && std::abs(value - kCentre) <= kSnapReach) return uint8_t(kCentre);
+  return uint8_t(value);
+}
+
+}  // namespace
+
 TJoystick::TJoystick(QWidget* parent) : QWidget(parent) {
   setObjectName("ImageJoystick");
   setFixedSize(ArtImage("JoystickField").size());
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setToolTip(tr("Hold Shift while dragging to snap to the centre"));
 }
 
 TJoystick::~TJoystick() = default;
@@ -38,8 +57,15 @@
 void TJoystick::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, ArtImage("JoystickField"));
-  // The stick inverts what lies beneath it.
+  // The stick and the guides invert what lies beneath them.
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  // A snapping drag shows a guide through the stick for each axis that is centred.
+  if (JoystickDragging() && SnapHeld()) {
+    const QPoint middle = StickRect().topLeft() + QPoint(kStickSize / 2, kStickSize / 2);
+    painter.setPen(Qt::white);
+    if (x_ == kCentre) painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+    if (y_ == kCentre) painter.drawLine(0, middle.y(), width() - 1, middle.y());
+  }
   painter.drawImage(stick_, ArtImage("Joystick"));
 }
 
@@ -62,6 +88,8 @@
 
 // The pointer is put back inside the drag area where the platform lets a program move it;
 // the value is computed from the held position in any case, so it stays within 0-255.
+// Shift snaps the value alone: the pointer keeps its place, so that moving on takes the
+// stick off the centre again.
 void TJoystick::FormMouseMove(int x, int y) {
   if (!JoystickDragging()) return;
   const QRect area = DragArea();
@@ -69,8 +97,12 @@
   const QPoint held(std::clamp(at.x(), area.left(), area.right()),
                     std::clamp(at.y(), area.top(), area.bottom()));
   if (held != at) QCursor::setPos(mapToGlobal(held));
-  SetJoystick(uint8_t((held.x() - area.left()) * 255 / (width() - 2 * kStickSize)),
-              uint8_t((held.y() - area.top()) * 255 / (height() - 2 * kStickSize)));
+  const bool snap = SnapHeld();
+  SetJoystick(DragValue(held.x() - area.left(), width() - 2 * kStickSize, snap),
+              DragValue(held.y() - area.top(), height() - 2 * kStickSize, snap));
 }
 
-void TJoystick::FormMouseUp() { savedCursor_.reset(); }
+void TJoystick::FormMouseUp() {
+  savedCursor_.reset();
+  update();  // the guides go with the drag
+}
